The pseudo-terminal tests read from the simulated radio through the real serial port, but none of them writes to it. A write that goes wrong only on a real line would pass unnoticed, and it would leave a radio with wrong settings. Please cover writing to the EEPROM and to RAM in real time. Check the written bytes by reading them back, and check that the rest of the EEPROM stays as it was. Also cover a noisy read-back, a port that is closed and opened again after a write, and a program held up during a write.

These tests run the real QSerialPort device against a simulated radio on a pseudo-terminal, and they exist for what the in-memory line cannot show. The cases I am extending only ask the radio for things. The first one re-synchronises, dumps the EEPROM and reads a RAM byte, and the held-up one opens the port and dumps.

That leaves out the half of the traffic that matters most. RadioMemory also writes EEPROM blocks through a command block in RAM, and it writes single RAM bytes. Those messages are longer than a RAM read command, and each of their characters has to come back twice before the next one goes out. If a read fails, the user reads again. If a write fails unnoticed, the radio keeps the wrong settings.

The main check should be the bytes the radio gives back, because an echo only proves that the characters crossed the line. So each EEPROM case writes a block and reads the same offset again. Two cases also dump the whole EEPROM and compare it with the image taken before the write, with just the written bytes replaced. That catches a block that lands at a second place or runs past its length.

The value to write needs care. If I pick a constant, the sample image might already hold it at that offset, and the test would then pass even if nothing was written. I therefore derive the block from the radio's own bytes by inverting each one. Where the image holds 0x00 the test writes 0xFF, and where it holds 0x5A it writes 0xA5. No byte equals its own inverse, so a write that never happened always shows.

I take the copy of the EEPROM image before the link opens, and I compute the expectation from that copy. The alternative is to look into the firmware object after the write, as the dump tests do with an image that does not change. But the radio is served from a thread of its own, and that thread changes the image during a write. Comparing against a copy avoids reading memory that another thread modifies, and it also states the expected result independently of the radio.

The basic write case uses two blocks. One is a full eight bytes at 0x40. The other is three bytes at 0x140, so the high byte of the offset is not zero and the count is not the maximum. If the high byte were dropped, the second block would land at 0x40 and spoil the first one. If the count were ignored, bytes after 0x142 would change, and the dump comparison would fail.

The same case attaches a WriteJournal. Outside any entry, the journal keeps writes as loose writes, and it marks one as reached once its echo came back whole. Two block writes must therefore give two loose EEPROM writes, both reached. I check this before the reads, so the expectation speaks of the writes alone.

For RAM I use the live transmit timeout at ram::kLiveTimeout. It sits one byte below the EEPROM command block, so writing that single byte does not touch the block. The test reads the current value, flips all its bits, writes the result and reads it again. I take the first read as a byte array and assert that its size is 1, because readRamByte returns 0 on a failed read and that 0 could be mistaken for a value.

The noisy read-back needs its own radio with a fault set. The simulator spoils only replies that carry memory as hex, so the write goes through clean and the one noisy reply falls on the read. With noiseAt at 15 the hit is the last of the sixteen digits of an eight-byte block. A '4' there becomes 't', which is no hex digit. The link has to reject the reply, ask the restart question once and read again, just as the noisy dump does. Choosing the last digit also pins down that the check covers the whole block and not just its start.

The reopening case stands for a user who writes, quits and starts the program again. One link writes a block, closes its port and goes out of scope. A second link then opens the same port, re-synchronises and reads the block. A device that did not release the port would make the second open fail with something other than NoCommError. The block must also have reached the radio before the close, since nothing sends it again.

The held-up case for a write follows the existing one for a dump. There, the test builds the clock, session, port, prompts, program end, link and memory by hand, because RealLink always creates a QtSerialDevice. Copying those seven objects into another test would be wasteful. I let RealLink take the device factory instead, with QtSerialDevice as the default, so that every plain RealLink keeps its present meaning. The held-up dump then uses it too, with the same 100 ms and the same checks.

The comment on HeldUpDevice says that the program is held up once. That reads as once per test, but the new case sends a write, a block read and a dump, which are three commands ending in a carriage return. The flag is probably armed again by each of them, so the comment should say that the hold-up comes after each command. The 100 ms also stay below the 300 ms that the simulator's options give as the program's echo wait, so a hold-up must not count as a missing echo.

The first case gains one small check. After the dump it reads the eight bytes at 0x140 as a block and compares them with the firmware's image. For now only the dump and a RAM read are compared or counted there. If a later write case fails, this check tells whether the plain block read works, so the fault can be placed in the write or in the read. The radio's image does not change in that case, so comparing with the firmware object directly is fine.

I leave out a radio that vanishes in the middle of a write. The outcome there depends on how many recoveries the link tries and on how it ends the program, and I would have to check that before pinning it down. The cases I add rest on documented behaviour: the read-back returns the bytes, a clean exchange asks the user nothing, and one noisy reply costs one restart question. If the link gives up in any of them, FakeProgramEnd throws and the test fails at once.

@@ -7,7 +7,9 @@
 #include "QtPrinters.h"
 #include "QtSerialDevice.h"
 #include "RadioMemory.h"
+#include "RamMap.h"
 #include "RealClock.h"
+#include "WriteJournal.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,8 +24,10 @@
 namespace {
 
 struct RealLink {
-    RealLink()
-        : port([] { return std::make_unique<QtSerialDevice>(); }),
+    // On the real device, unless a test brings one of its own.
+    explicit RealLink(
+        CommPort::DeviceFactory factory = [] { return std::make_unique<QtSerialDevice>(); })
+        : port(std::move(factory)),
           link(session, port, clock, prompts, programEnd),
           memory(link, QStringLiteral("A55A")) {}
 
@@ -36,9 +40,10 @@
     RadioMemory memory;
 };
 
-// The real device, with the program held up once: the first wait for input
-// after a carriage return (the end of a command) sleeps instead, as when the
-// machine does not schedule the program, while the radio goes on sending.
+// The real device, with the program held up after each command: the first wait
+// for input after a carriage return (the end of a command) sleeps instead, as
+// when the machine does not schedule the program, while the radio goes on
+// sending.
 class HeldUpDevice final : public SerialDevice {
 public:
     explicit HeldUpDevice(int heldUpMs) : heldUpMs_(heldUpMs) {
@@ -71,6 +76,22 @@
     bool held_ = false;
 };
 
+// `n` bytes that `eeprom` does not hold at `offset`: its own, each inverted,
+// so that a write that never happened shows.
+QByteArray invertedBlock(const sim::Eeprom& eeprom, int offset, int n) {
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(static_cast<char>(~eeprom.at(static_cast<std::size_t>(offset + i))));
+    return bytes;
+}
+
+// `eeprom` once `bytes` are written from `offset` on, the rest as before.
+sim::Eeprom withBlock(sim::Eeprom eeprom, int offset, const QByteArray& bytes) {
+    for (int i = 0; i < bytes.size(); ++i)
+        eeprom.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>(bytes.at(i));
+    return eeprom;
+}
+
 }  // namespace
 
 TEST(PtyLink, ResynchronisesDumpsAndReadsThroughQSerialPort) {
@@ -86,10 +107,48 @@
     EXPECT_FALSE(real.session.CommFailed);
     EXPECT_EQ(real.session.EepromImage.toStdString(),
               sim::toHex(radio.firmware().eeprom().data(), 512));
+
+    // A block read on its own gives what the radio holds there.
+    EXPECT_EQ(real.memory.ReadEepromBlock(0x140, 8).toHex().toUpper().toStdString(),
+              sim::toHex(radio.firmware().eeprom().data() + 0x140, 8));
 
     // Reading nothing for a while makes QSerialPort report timeouts: no line fault.
     real.clock.sleepMs(50);
     EXPECT_EQ(real.memory.ReadRadioMemory(0x58, 1).size(), 1);
+    EXPECT_FALSE(real.session.CommFailed);
+    EXPECT_TRUE(real.prompts.messages.isEmpty());
+}
+
+// What is written is what the radio gives back, and the rest of its EEPROM
+// stays as it was.
+TEST(PtyLink, WritesEepromBlocksAndRamThroughQSerialPort) {
+    PtyRadio radio;
+    const sim::Eeprom before = radio.firmware().eeprom();
+    PortsFolderScope scope(radio.portsFolder());
+    WriteJournal journal;
+    RealLink real;
+    real.memory.journal = &journal;
+    ASSERT_EQ(real.port.open(), NoCommError) << real.port.lastErrorText().toStdString();
+
+    const QByteArray full = invertedBlock(before, 0x40, 8);
+    const QByteArray part = invertedBlock(before, 0x140, 3);
+    real.memory.WriteEepromBlock(0x40, full);
+    real.memory.WriteEepromBlock(0x140, part);
+    ASSERT_EQ(journal.looseWrites().size(), 2U);
+    for (const MemoryWrite& sent : journal.looseWrites())
+        EXPECT_TRUE(sent.eeprom && sent.reached) << sent.address;
+    EXPECT_EQ(real.memory.ReadEepromBlock(0x40, 8), full);
+    EXPECT_EQ(real.memory.ReadEepromBlock(0x140, 3), part);
+
+    const QByteArray timeout = real.memory.ReadRadioMemory(ram::kLiveTimeout, 1);
+    ASSERT_EQ(timeout.size(), 1);
+    const int changed = static_cast<std::uint8_t>(timeout.at(0)) ^ 0xFF;
+    real.memory.WriteRadioByte(ram::kLiveTimeout, changed);
+    EXPECT_EQ(real.memory.readRamByte(ram::kLiveTimeout), changed);
+
+    real.memory.ReadEepromImage();
+    const sim::Eeprom after = withBlock(withBlock(before, 0x40, full), 0x140, part);
+    EXPECT_EQ(real.session.EepromImage.toStdString(), sim::toHex(after.data(), after.size()));
     EXPECT_FALSE(real.session.CommFailed);
     EXPECT_TRUE(real.prompts.messages.isEmpty());
 }
@@ -115,6 +174,24 @@
               sim::toHex(radio.firmware().eeprom().data(), 512));
     EXPECT_EQ(real.memory.ReadRadioMemory(0x58, 1).size(), 1);
     EXPECT_EQ(real.prompts.messages.size(), 1);
+}
+
+// The noise hits the last hex digit of the block read back, not the write.
+TEST(PtyLink, ANoisyReadBackOfAWrittenBlockIsReadAgain) {
+    sim::Faults faults;
+    faults.noisyReplies = 1;
+    faults.noiseAt = 15;
+    PtyRadio radio(1, {}, faults);
+    const QByteArray block = invertedBlock(radio.firmware().eeprom(), 0x40, 8);
+    PortsFolderScope scope(radio.portsFolder());
+    RealLink real;
+    ASSERT_EQ(real.port.open(), NoCommError) << real.port.lastErrorText().toStdString();
+
+    real.memory.WriteEepromBlock(0x40, block);
+    EXPECT_TRUE(real.prompts.messages.isEmpty());
+    EXPECT_EQ(real.memory.ReadEepromBlock(0x40, 8), block);
+    EXPECT_FALSE(real.session.CommFailed);
+    EXPECT_EQ(real.prompts.messages, QStringList{SerialLink::kRestartQuestion});
 }
 
 TEST(PtyLink, OpenErrorsTellMissingFromBusyPorts) {
@@ -133,6 +210,27 @@
     EXPECT_EQ(second.port.open(), InvalidPortNumber);
 }
 
+// As when the program writes, ends and is started again.
+TEST(PtyLink, ABlockWrittenBeforeClosingIsReadAfterOpeningAgain) {
+    PtyRadio radio;
+    const QByteArray block = invertedBlock(radio.firmware().eeprom(), 0x80, 8);
+    PortsFolderScope scope(radio.portsFolder());
+    {
+        RealLink first;
+        ASSERT_EQ(first.port.open(), NoCommError) << first.port.lastErrorText().toStdString();
+        first.memory.WriteEepromBlock(0x80, block);
+        EXPECT_TRUE(first.prompts.messages.isEmpty());
+        first.port.close();
+        EXPECT_FALSE(first.port.isOpen());
+    }
+    RealLink second;
+    ASSERT_EQ(second.port.open(), NoCommError) << second.port.lastErrorText().toStdString();
+    second.link.RestartComm();
+    ASSERT_FALSE(second.session.CommFailed);
+    EXPECT_EQ(second.memory.ReadEepromBlock(0x80, 8), block);
+    EXPECT_TRUE(second.prompts.messages.isEmpty());
+}
+
 TEST(PtyLink, PortProbeTellsUsableBusyMissingAndNoSerialPorts) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("ports"));
@@ -197,17 +295,31 @@
 TEST(PtyLink, ADumpThatArrivesWhileTheProgramIsHeldUpIsKept) {
     PtyRadio radio;
     PortsFolderScope scope(radio.portsFolder());
-    RealClock clock;
-    RadioSession session;
-    CommPort port([] { return std::make_unique<HeldUpDevice>(100); });
-    FakePrompts prompts;
-    FakeProgramEnd programEnd;
-    SerialLink link(session, port, clock, prompts, programEnd);
-    RadioMemory memory(link, QStringLiteral("A55A"));
-    ASSERT_EQ(port.open(), NoCommError) << port.lastErrorText().toStdString();
-
-    memory.ReadEepromImage();
-    EXPECT_FALSE(session.CommFailed);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(session.EepromImage.toStdString(), sim::toHex(radio.firmware().eeprom().data(), 512));
-}
+    RealLink real([] { return std::make_unique<HeldUpDevice>(100); });
+    ASSERT_EQ(real.port.open(), NoCommError) << real.port.lastErrorText().toStdString();
+
+    real.memory.ReadEepromImage();
+    EXPECT_FALSE(real.session.CommFailed);
+    EXPECT_TRUE(real.prompts.messages.isEmpty());
+    EXPECT_EQ(real.session.EepromImage.toStdString(),
+              sim::toHex(radio.firmware().eeprom().data(), 512));
+}
+
+// The same hold-up after a write, its read back and the dump: the block is
+// in the radio, and nothing had to be restored.
+TEST(PtyLink, AWriteWhileTheProgramIsHeldUpIsKept) {
+    PtyRadio radio;
+    const sim::Eeprom before = radio.firmware().eeprom();
+    PortsFolderScope scope(radio.portsFolder());
+    RealLink real([] { return std::make_unique<HeldUpDevice>(100); });
+    ASSERT_EQ(real.port.open(), NoCommError) << real.port.lastErrorText().toStdString();
+
+    const QByteArray block = invertedBlock(before, 0xC0, 8);
+    real.memory.WriteEepromBlock(0xC0, block);
+    EXPECT_EQ(real.memory.ReadEepromBlock(0xC0, 8), block);
+    real.memory.ReadEepromImage();
+    const sim::Eeprom after = withBlock(before, 0xC0, block);
+    EXPECT_EQ(real.session.EepromImage.toStdString(), sim::toHex(after.data(), after.size()));
+    EXPECT_FALSE(real.session.CommFailed);
+    EXPECT_TRUE(real.prompts.messages.isEmpty());
+}
